The text tool's image table cannot say that an image is a cursor or where its hot spot lies. LoadIcon and LoadCursor both compare against IDC_TOOL, and the crosshair's (8, 8) is written inside LoadCursor. Any further cursor in the table would be handed out as an icon with hot spot (0, 0) and refused as a cursor. Let a table entry declare itself a cursor together with its hot spot, and have LoadIcon and LoadCursor go by that declaration. Every id in use today must keep its present result, including null for the wrong kind or an unknown id.

An ImageEntry today holds an id, a pointer to the PNG data and a pointer to its size. Nothing in it tells a cursor from an icon. That knowledge sits in the two public loaders instead: LoadIcon returns null when the id equals IDC_TOOL, LoadCursor returns null when it does not, and LoadCursor passes the literal {8, 8} to SharedCursor. The table therefore supports exactly one cursor, and its hot spot is stored away from the image it describes.

The weakness shows as soon as I imagine a second cursor. Say its id is 12016 and its hot spot should be (0, 15). With only a table entry, LoadCursor(12016) returns null, because 12016 is not IDC_TOOL. LoadIcon(12016) passes its own check, calls SharedCursor with an empty Point, and returns a handle whose hot spot is (0, 0). Both answers are wrong, and nothing at compile time points to the two functions that also need attention.

There is a second reason to move the hot spot. SharedCursor takes it as a parameter, but call_once uses it only for the first request of each image. A later call with another hot spot would silently get the first one. The present comment admits this and relies on the loaders refusing each other's ids. If the hot spot comes from the entry, each image has a single possible value and the order of calls no longer matters.

I give ImageEntry a std::optional<platform::Point> named hotSpot, which defaults to std::nullopt. An entry that has a value is a cursor, and an entry without one is not. I prefer this to a plain Point, because (0, 0) is a legitimate hot spot for an arrow-like cursor and could not also mean "not a cursor". A separate bool beside a Point would work too, but it allows an icon entry with a meaningless hot spot. The default also means that the icon and placeholder entries stay as they are, and only IDC_TOOL states platform::Point(8, 8).

The lookup then belongs in the loaders, since they have to inspect the entry before they decide. LoadIcon calls FindImage and returns null for a missing entry or for one with a hot spot. LoadCursor returns null for a missing entry or for one without a hot spot. SharedCursor receives the entry by reference, so it needs no null check of its own. It still computes the slot index from the entry's distance to kImages, so it must be given a reference into the table and not a copy. FindImage returns a pointer to an element of kImages, so both loaders satisfy that.

For the ids in use the results do not move. LoadCursor(IDC_TOOL) passes {8, 8} explicitly today; afterwards it finds the entry for 12015 and decodes it with the same (8, 8) from the table. LoadIcon(IDC_TOOL) is null before and after. LoadIcon(IDI_TOOL), which the tool uses for its own icon, gets an entry without a hot spot, and value_or supplies the default Point, which is (0, 0) as before. With the new field, the imagined 12016 entry gives null from LoadIcon and a cursor with hot spot (0, 15) from LoadCursor.

One existing behaviour needs care: the placeholder is a bitmap, yet LoadIcon(IDB_PLACEHOLDER) hands out an icon for it today. I keep that, because a caller may depend on it, so the rule in LoadIcon is "not a cursor" rather than "declared an icon". An unknown id such as 9999 still yields null from both functions, now through the loaders' own check. The signatures of LoadIcon and LoadCursor stay the same, so their callers need no change; the only extra dependency is the standard header for std::optional.

A test should pin down that LoadCursor(IDC_TOOL) is non-null with hotSpot() equal to (8, 8), and that two calls return the same handle. It should also check that LoadIcon(IDC_TOOL) and LoadCursor(IDI_TOOL) are null, in either order of calls, and that LoadIcon(IDI_TOOL) has hot spot (0, 0). A second cursor cannot be tested until the table holds one, but these checks cover both branches of the new condition.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "framework/designer_keys.h"
 namespace text_res {
@@ -75,6 +76,9 @@
     int id;
     const unsigned char* data;
     const std::size_t* size;
+    // Set for cursors and for nothing else, even when it is (0, 0): LoadCursor serves the entries
+    // that have one, LoadIcon those that have none.
+    std::optional<platform::Point> hotSpot = std::nullopt;
 };
 
 const ImageEntry kImages[] = {
@@ -84,7 +88,8 @@
     {IDI_ROTATE_90, text_res::rotate_90_png, &text_res::rotate_90_png_size},
     {IDI_ROTATE_180, text_res::rotate_180_png, &text_res::rotate_180_png_size},
     {IDI_ROTATE_270, text_res::rotate_270_png, &text_res::rotate_270_png_size},
-    {IDC_TOOL, text_res::text_cursor_png, &text_res::text_cursor_png_size},
+    {IDC_TOOL, text_res::text_cursor_png, &text_res::text_cursor_png_size,
+     platform::Point(8, 8)},  // the crosshair's centre
 };
 
 // The returned entry's distance from kImages is the slot index that SharedCursor uses for its
@@ -108,17 +113,16 @@
     return shared;
 }
 
-const platform::Cursor* SharedCursor(int id, platform::Point hotSpot) {
-    const ImageEntry* e = FindImage(id);
-    if (e == nullptr)
-        return nullptr;
-    // There is one flag per image, so concurrent first requests decode it once. The hot spot of
-    // the first call is kept for good, which is why LoadIcon and LoadCursor each refuse the
-    // other's ids: IDC_TOOL always gets (8, 8), and every other image gets (0, 0).
+// The entry must be an element of kImages, not a copy: its position there selects the slot.
+const platform::Cursor* SharedCursor(const ImageEntry& e) {
+    // There is one flag per image, so concurrent first requests decode it once. The hot spot comes
+    // from the entry, so it does not depend on which call is the first; an image without one gets
+    // (0, 0).
     static std::once_flag once[std::size(kImages)];
-    const std::size_t index = static_cast<std::size_t>(e - kImages);
+    const std::size_t index = static_cast<std::size_t>(&e - kImages);
     std::call_once(once[index], [&] {
-        SharedImages().images[index] = platform::Cursor::FromPng(e->data, *e->size, hotSpot);
+        SharedImages().images[index] =
+            platform::Cursor::FromPng(e.data, *e.size, e.hotSpot.value_or(platform::Point()));
     });
     return SharedImages().images[index].get();
 }
@@ -136,15 +140,18 @@
 }
 
 platform::HICON LoadIcon(int id) {
-    if (id == IDC_TOOL)
+    const ImageEntry* e = FindImage(id);
+    // Any image that is not a cursor will do, the placeholder included.
+    if (e == nullptr || e->hotSpot.has_value())
         return nullptr;
-    return SharedCursor(id, {});
+    return SharedCursor(*e);
 }
 
 platform::HCURSOR LoadCursor(int id) {
-    if (id != IDC_TOOL)
+    const ImageEntry* e = FindImage(id);
+    if (e == nullptr || !e->hotSpot.has_value())
         return nullptr;
-    return SharedCursor(id, {8, 8});  // the crosshair's centre
+    return SharedCursor(*e);
 }
 
 platform::Bitmap LoadBitmap(int id) {
